The location tests only use plain ASCII paths. File names on Linux are bytes, and a location promises to compare paths as bytes, by whole components, yet no case here holds it to that. A backup volume whose name is in an old encoding could be confused with its UTF-8 twin unnoticed.

Please cover mount points and folders whose names are not valid UTF-8: binding to the right volume, comparing two locations, and finding the place again from its stored form. Also check directly how a path is split at a mount point and joined again.

The mount point rows work with three volumes: "/", "/mnt/data" and "/mnt/data2". They pin the whole-component rule well, but every path in them is ASCII. For such text, a comparison of bytes and a comparison of characters give the same answer, so these rows cannot tell which one the program makes. The declaration of ILocation says that paths are compared as bytes, and that is the promise I want to hold it to.

The case that matters is a name with an accented letter. An old disk may carry "caf" followed by the single byte E9, while a newer one carries the same visible name in UTF-8, ending in C3 A9. On Linux these are two different folders, and both can be mount points at once. NameCodec keeps them apart: a byte that is not part of valid UTF-8 becomes a lone surrogate, so E9 turns into U+DCE9, while C3 A9 decodes to the ordinary letter U+00E9. A careless conversion anywhere on the way could damage the first name or merge the two.

To write such paths in the rows, I want one small helper, bytePath, which takes the bytes of a path and passes them through NameCodec::decode. An ordinary string literal in a QString column would be read as UTF-8, and an invalid byte would then be lost before the program ever sees it. I wrap the argument in a QByteArray explicitly, because decode has overloads for both QByteArray and std::string and a bare literal could match either. I prefer a function to namespace constants, so that no decoding runs during static initialization.

The setup test gets two more volumes, one for each spelling, and each needs its own UUID. Two further constants, kUuidC and kUuidD, follow the pattern of the existing pair. If the new volumes reused kUuidA or kUuidB, a lookup by UUID could return a different record with the same UUID, and a failure would be hard to read. The comments that speak of two UUIDs and three volumes have to follow.

Take the path "/mnt/caf", byte E9, then "/x". With only the three present volumes, no mount point but "/" holds it, so under the whole-component rule it lands on "/" and its inner path starts with "mnt/caf". With the five volumes it must land on the mount point that ends in E9, with the inner path "/x". The UTF-8 spelling of the same path must land on the other new volume, also with "/x". Both records are in the table for both rows, so a mix-up shows in the mount point comparison.

A second example covers the boundary between components. The path "/mnt/caf", then E9 twice, then "/x", starts with all the bytes of one mount point, but its folder name is one byte longer. It must land on "/", with the whole rest as its inner path and no leading slash. This is the counterpart of the existing "/mnt/datax/y" row. A further row puts the bytes FF FE into a folder name below "/mnt/data", so that an inner path is covered as well as a mount point.

Binding once is only half of what a project relies on, because the location is stored in a dictionary and read back later. The setup test therefore passes each bound location through dictFromLocation and locationFromDict while the same table is still in place. The location that comes back must be active and must have the same mount point, inner path and unverified full path. Applying this to all rows costs nothing extra. It also covers the root record, whose UUID is empty and which can probably only be found again by its mount point.

The existing check of getUnverifiedFullPath takes its expected value from joinPath itself, so a fault in joinPath could appear on both sides of that comparison. The cleanPath comparison after it catches most of that, but only for the form of inner path that the setup happens to produce. A direct test of innerPathBelow and joinPath is clearer: each row names a mount point, a path and the expected inner path, and needs no volume table at all.

That test has to distinguish two kinds of empty answer. The declaration says that innerPathBelow gives an empty text when the path equals the mount point, and a null text when the path is not below it. QCOMPARE treats a null QString and an empty one as equal, so I compare isNull separately before I compare the values. The row for the equal path uses QStringLiteral(""), which is not null, and the rows outside the mount point use QString().

joinPath is documented to accept an inner path with or without a leading slash. For each row with a real inner path I strip the slash if there is one and join both forms, and both must give the path I started from. I clean the joined result with QDir::cleanPath, as the setup test already does, because what matters here is the place it names and not the exact number of slashes.

Comparison of whole locations needs two rows of its own. With the same UUID, the inner paths "/caf" plus E9 and "/caf" plus C3 A9 name different folders, so the locations are not equal although their volume is the same. With no UUID on either side, the mount points decide, so the two spellings must differ both as locations and as volumes. These follow the neighbouring type 0 rows and change only the spelling.

I considered creating such folders on disk and checking getFullPath too, but that would bring file system behaviour into cases that are purely about names. The new rows run in memory, those of the setup test against the fake services, so they need neither root nor a loop device. All the present rows and checks stay as they are, and nothing outside the tests has to change.

@@ -112,9 +112,18 @@
     ~ServicesScope() { ILocationServices::setShared(nullptr); }
 };
 
-// Two UUIDs that differ only in their first group, used as two distinct volumes throughout.
+// Four UUIDs that differ only in their first group, each standing for a distinct volume.
 const QString kUuidA = QStringLiteral("11111111-2222-3333-4444-555555555555");
 const QString kUuidB = QStringLiteral("66666666-2222-3333-4444-555555555555");
+const QString kUuidC = QStringLiteral("77777777-2222-3333-4444-555555555555");
+const QString kUuidD = QStringLiteral("88888888-2222-3333-4444-555555555555");
+
+// A path given by its bytes on disk; bytes that are not valid UTF-8 survive, which they would not
+// in a plain string literal.
+QString bytePath(const char* bytes)
+{
+    return NameCodec::decode(QByteArray(bytes));
+}
 
 } // namespace
 
@@ -227,7 +236,8 @@
         QCOMPARE(l->getVolumeUUID(), kUuidB); // found again by mount point
     }
 
-    // Three volumes, "/", "/mnt/data" and "/mnt/data2", are present; the mount point is chosen by
+    // Five volumes are present: "/", "/mnt/data", "/mnt/data2", and "/mnt/caf" plus an accented e,
+    // spelled once as the byte E9 and once in UTF-8 as C3 A9. The mount point is chosen by
     // whole path components, so "/mnt/datax/y" does not fall under "/mnt/data" and lands on "/"
     // with inner "mnt/datax/y".
     void setupWithPath_data()
@@ -247,6 +257,15 @@
         // A path equal to a mount point has a null inner path.
         QTest::newRow("equal to a mount point") << "/mnt/data"
                                                 << "/mnt/data" << QString();
+        // The two spellings look alike on screen but are different folders.
+        QTest::newRow("mount point not in UTF-8")
+            << bytePath("/mnt/caf\xE9/x") << bytePath("/mnt/caf\xE9") << "/x";
+        QTest::newRow("same name in UTF-8")
+            << bytePath("/mnt/caf\xC3\xA9/x") << bytePath("/mnt/caf\xC3\xA9") << "/x";
+        QTest::newRow("one byte more than a mount point")
+            << bytePath("/mnt/caf\xE9\xE9/x") << "/" << bytePath("mnt/caf\xE9\xE9/x");
+        QTest::newRow("folder not in UTF-8")
+            << bytePath("/mnt/data/\xFF\xFE/y") << "/mnt/data" << bytePath("/\xFF\xFE/y");
         QTest::newRow("only on /") << "/srv/files"
                                    << "/"
                                    << "srv/files";
@@ -263,6 +282,8 @@
         fake.add("Root", "/", QString());
         fake.add("Data", "/mnt/data", kUuidA);
         fake.add("Data2", "/mnt/data2", kUuidB);
+        fake.add("Latin", bytePath("/mnt/caf\xE9"), kUuidC);
+        fake.add("Utf8", bytePath("/mnt/caf\xC3\xA9"), kUuidD);
         ServicesScope scope(&fake);
         ILocation l;
         QVERIFY(l.setupWithPath(path));
@@ -274,6 +295,48 @@
         QVERIFY(!l.isDoubleVolume()); // a plain volume at 10.15.7 is no System/Data pair
         // A plain volume reports -1 for its group's used size.
         QCOMPARE(l.getGroupUsedSizeMB(), -1);
+
+        // The stored form leads back to the same place, whatever bytes the names hold.
+        std::unique_ptr<ILocation> back(ILocation::locationFromDict(ILocation::dictFromLocation(l)));
+        QVERIFY(back->isActive());
+        QCOMPARE(back->getMountPoint(), mountPoint);
+        QCOMPARE(back->getPathFromMountPoint(), inner);
+        QCOMPARE(back->getUnverifiedFullPath(), l.getUnverifiedFullPath());
+    }
+
+    // The path helpers alone, without a volume table: splitting a path at a mount point and
+    // joining it again.
+    void innerPaths_data()
+    {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("inner"); // null: not below the mount point
+        QTest::newRow("below /") << "/" << "/srv/files" << "srv/files";
+        QTest::newRow("below a volume") << "/mnt/data" << "/mnt/data/x/y" << "/x/y";
+        QTest::newRow("equal") << "/mnt/data" << "/mnt/data" << QStringLiteral("");
+        QTest::newRow("longer name") << "/mnt/data" << "/mnt/data2/x" << QString();
+        QTest::newRow("not in UTF-8")
+            << bytePath("/mnt/caf\xE9") << bytePath("/mnt/caf\xE9/\xFF") << bytePath("/\xFF");
+        QTest::newRow("one byte more")
+            << bytePath("/mnt/caf\xE9") << bytePath("/mnt/caf\xE9\xE9/x") << QString();
+        QTest::newRow("other spelling")
+            << bytePath("/mnt/caf\xC3\xA9") << bytePath("/mnt/caf\xE9/x") << QString();
+    }
+    void innerPaths()
+    {
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, path);
+        QFETCH(QString, inner);
+        const QString got = ILocation::innerPathBelow(mountPoint, path);
+        // QCOMPARE takes null and empty texts as equal, so null is compared on its own.
+        QCOMPARE(got.isNull(), inner.isNull());
+        QCOMPARE(got, inner);
+        if (inner.isEmpty())
+            return;
+        // joinPath accepts the inner path with and without its leading "/".
+        const QString bare = inner.startsWith(QLatin1Char('/')) ? inner.mid(1) : inner;
+        QCOMPARE(QDir::cleanPath(ILocation::joinPath(mountPoint, bare)), path);
+        QCOMPARE(QDir::cleanPath(ILocation::joinPath(mountPoint, "/" + bare)), path);
     }
 
     // Two records share UUID A and the bind at /srv/c comes first in the table, yet reset() keeps
@@ -327,6 +390,13 @@
                                                   << QStringList { u, "/a", "/x", "B", "" } << true << true;
         QTest::newRow("0: no uuid, other mount") << 0 << QStringList { "", "/a", "/x", "A", "" }
                                                  << QStringList { "", "/b", "/x", "A", "" } << false << false;
+        // Names are compared as bytes: E9 and its UTF-8 form C3 A9 are different folders.
+        QTest::newRow("0: same uuid, inner spelled otherwise")
+            << 0 << QStringList { u, "/a", bytePath("/caf\xE9"), "A", "" }
+            << QStringList { u, "/a", bytePath("/caf\xC3\xA9"), "A", "" } << false << true;
+        QTest::newRow("0: no uuid, mount spelled otherwise")
+            << 0 << QStringList { "", bytePath("/caf\xE9"), "/x", "A", "" }
+            << QStringList { "", bytePath("/caf\xC3\xA9"), "/x", "A", "" } << false << false;
         // Type 4 shares with the same name on different hosts are the same volume but not equal
         // locations.
         QTest::newRow("4: same share name, other hosts")
